The table layout tests run each layout once as columns and once as rows, but they look only at the axis being exercised. The request, position and size on the other axis go unchecked, so a table that misplaced children there, or used row spacing for columns, could pass.

The layout tests should hold every visible child to its full rectangle and the table to both dimensions of its request. There should also be a table whose columns and rows have different settings, laid out at several sizes in turn, so that neither axis leaks into the other.

check_grids() lays out each grid twice, once with its cells as columns and once as rows. In each run it picks one dimension of everything it measures. The request check reads size.width when along_x is true and size.height otherwise, and the loop at the end reads a.x and a.width, or a.y and a.height. The other half of each number pair is computed by the table and then ignored.

That matters because a table does two layouts at once. Suppose its row code placed children with the column spacing, or counted the border once instead of twice in the height. The ColumnLayouts run would not notice, because it never reads y or height. The RowLayouts run reads them, but there only the row layout carries the interesting settings, and it ignores what happens to the columns. A mix-up between the axes is exactly the mistake that this arrangement is worst at finding.

The spacing calls make this weaker still. The present branch sets column spacings when along_x is true and row spacings otherwise, so the other axis keeps the spacing a new table starts with. If the code read the wrong spacing while laying out the crossing axis, there would be no check on that axis to show it.

The crossing axis is easy to predict, which makes it cheap to check. Each child asks for 10 there and fills without expanding, and the area given is 300, which is ample. No line may take extra room, so each line should stay at its requested size. I therefore do not need a second list of expected places in every Grid. The places follow from across_start, across_end and the border.

I give the crossing axis a spacing of 6 and name the three numbers kAcross, kAcrossSpacing and kAcrossStep. A child that starts at crossing line n then sits at the border plus 16 times n, and one that covers k lines is 16 times k minus 6 in size. The table's crossing request is the same expression over all its lines, plus the border twice. This relies on every crossing line holding a visible child that asks for 10. That holds for the layouts as they are written, and whoever adds one later has to keep to it, so the comment at the constants says so.

Take a grid with a border of 3 and a child between crossing lines 1 and 2, run with along_x true. Under the present lines its y and height are never read, so a child placed at y 200 with height 300 would pass as long as x and width were right. Under the new lines the crossing place is 3 + 16 = 19 with size 10, so its real y has to be 219 given the origin of 200. With two crossing lines the height requested has to be 2 * 16 - 6 + 6, which is 32.

For the comparison I use a small Area with x, y, width and height, measured from the table's corner, together with an output operator. One EXPECT_EQ then covers the same two numbers as today plus the two crossing ones, and a failure prints the whole rectangle. Seeing all four numbers is useful here, because swapped axes are obvious at a glance in a rectangle and puzzling in a single wrong coordinate. Nothing checked today is lost.

Hidden cells need some care. Places lists visible cells only, so the crossing places must be collected under the same c.visible condition to keep the lists in step. The number of crossing lines, on the other hand, is taken over all cells, since a hidden child still makes its line exist in the grid. That is consistent with the rule that every line also holds a visible child.

Checking the crossing axis still leaves it plain: it never expands, shrinks or pads. I considered pairing every layout with every other one, one for columns and one for rows. That would need a different table builder and would produce a great many combinations whose failures are hard to read. A single table with deliberately different settings on each axis makes the point with numbers a reader can work out by hand.

In that table column 0 may expand and row 0 may shrink, while column 1 and row 1 may do neither. The border is 2, the column spacing 3 and the row spacing 5. The first column needs 12 and the second 8, which makes a width of 2 + 12 + 3 + 8 + 2 = 27. The rows need 40 and 24, the latter being a child of 20 with padding 2 on both sides, which makes a height of 73.

Given 47 by 53, the table has 20 too many pixels in width and 20 too few in height. Column 0 becomes 32 and row 0 becomes 20. The first child, which has padding 1 along x, ends up at 3, 2 with a size of 30 by 20. The last child sets neither option along y and does not fill there, so it is centred at its own height of 6 in a row of 24. Row 1 starts at 27, which puts that child at y 36.

I allocate the same table four times without asking for its size again. At 47 by 73 only the columns change, so row 0 has to return to 40. At 20 by 90 there is too little width and too much height, but no column may shrink and no row may expand, so both axes fall back to the requested sizes even though the children run past the right edge. The last allocation is the request itself and must give the same rectangles. Going through the sizes in this order also shows a layout that starts from the previous allocation instead of the request.

These expectations rest on the rules the layout tests already hold each axis to separately: extra space goes to columns or rows that may expand, missing space comes from those that may shrink, and an unfilled child is centred. What I add is the claim that both axes obey those rules at the same time. I have not read the table's layout code for this, but since attach options, padding and spacing are all set per axis through the public calls, the two passes are probably separate, and running the tests will confirm it.

The rest is small. std::max needs algorithm and the output operator needs ostream, so both headers are included directly. The introductory comment says that both directions are held to the same numbers, which remains true, but it should also mention the crossing axis and the table with separate settings.

@@ -4,7 +4,9 @@
 // child and object arguments, and the checks of the public functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 // Lays out tables of fixed-size children and checks requests, positions, grid counts and logged
 // checks. The layouts in grids() are written along one axis only; check_grids() attaches them as
-// columns or as rows, so both directions are held to the same numbers. The other tests drive the
+// columns or as rows, so both directions are held to the same numbers, and holds the crossing axis
+// to one plain layout that they all share. A further table gives each axis settings of its own.
+// The other tests drive the
 // public calls and the child and object arguments, then read the table's fields: the grid follows
 // the children's end lines, and refused values must leave it as it was. Each test starts the
 // toolkit inside ruxtest::in_child() before it makes a widget.
@@ -30,8 +34,28 @@
 // RuxAttachOptions.
 constexpr int E = RUX_EXPAND, S = RUX_SHRINK, F = RUX_FILL;
 
+// The plain layout across the axis under test: every line there holds a visible child that asks
+// for kAcross, and none expands, so line n starts n steps from the first. The spacing is one that
+// no grid uses along its own axis, so taking the wrong one of the two would show.
+constexpr int kAcross = 10, kAcrossSpacing = 6, kAcrossStep = kAcross + kAcrossSpacing;
+
+// A child's whole rectangle, measured from the table's own corner.
+struct Area {
+  int x, y, width, height;
+  bool operator==(const Area &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Area &a) {
+  return out << a.width << "x" << a.height << " at " << a.x << "," << a.y;
+}
+
+Area area_in(const RuxAllocation &table, const RuxWidget *child) {
+  const RuxAllocation &a = child->allocation;
+  return {a.x - table.x, a.y - table.y, a.width, a.height};
+}
+
 // A child as seen along the axis under test; across it, each child sits
-// in the lines given and asks for 10, filling without expanding.
+// in the lines given and asks for kAcross, filling without expanding.
 struct Cell {
   // Lines count from 0 and bound the columns: a child from 0 to 3 covers columns 0, 1 and 2.
   int start, end;  // lines along the axis
@@ -129,8 +153,11 @@
     auto *table = RUX_TABLE(rux_table_new(1, 1, g.homogeneous));
     rux_container_set_border_width(RUX_CONTAINER(table), ilvouint(g.border));
     std::vector<RuxWidget *> shown;
+    std::vector<Place> across_places;  // of the visible cells, like g.places
+    int across_lines = 0;
     for (const Cell &c : g.cells) {
-      RuxWidget *leaf = along_x ? fixed_leaf(c.want, 10) : fixed_leaf(10, c.want);
+      across_lines = std::max(across_lines, c.across_end);
+      RuxWidget *leaf = along_x ? fixed_leaf(c.want, kAcross) : fixed_leaf(kAcross, c.want);
       if (!c.visible) rux_widget_hide(leaf);
       auto along = RuxAttachOptions(c.options), across = RuxAttachOptions(RUX_FILL);
       ilvouint pad = ilvouint(c.padding);
@@ -142,15 +169,20 @@
                          ilvouint(c.start), ilvouint(c.end), across, along, 0, pad);
       // Hidden cells have no entry in places, so they are left out here to keep the two lists in
       // step.
-      if (c.visible) shown.push_back(leaf);
+      if (c.visible) {
+        shown.push_back(leaf);
+        across_places.push_back({g.border + c.across_start * kAcrossStep,
+                                 (c.across_end - c.across_start) * kAcrossStep - kAcrossSpacing});
+      }
     }
-    if (along_x)
-      rux_table_set_col_spacings(table, ilvouint(g.spacing));
-    else
-      rux_table_set_row_spacings(table, ilvouint(g.spacing));
+    rux_table_set_col_spacings(table, ilvouint(along_x ? g.spacing : kAcrossSpacing));
+    rux_table_set_row_spacings(table, ilvouint(along_x ? kAcrossSpacing : g.spacing));
     RuxWidget *widget = RUX_WIDGET(table);
     RuxRequisition size = request(widget);
     EXPECT_EQ(along_x ? size.width : size.height, g.requested + 2 * g.border) << g.name;
+    EXPECT_EQ(along_x ? size.height : size.width,
+              across_lines * kAcrossStep - kAcrossSpacing + 2 * g.border)
+        << g.name << ", across";
     // The origins differ and are not 0, so a position that ignored its origin or used the other
     // axis would show.
     RuxAllocation area = {100, 200, ilvouint16(along_x ? g.length : 300),
@@ -160,9 +192,10 @@
     // checked.
     ASSERT_EQ(shown.size(), g.places.size()) << g.name;
     for (size_t i = 0; i < shown.size(); i++) {
-      const RuxAllocation &a = shown[i]->allocation;
-      EXPECT_EQ(along_x ? a.x - 100 : a.y - 200, g.places[i].pos) << g.name << ", child " << i;
-      EXPECT_EQ(along_x ? a.width : a.height, g.places[i].size) << g.name << ", child " << i;
+      const Place &along = g.places[i], &across = across_places[i];
+      Area expected = along_x ? Area{along.pos, across.pos, along.size, across.size}
+                              : Area{across.pos, along.pos, across.size, along.size};
+      EXPECT_EQ(area_in(area, shown[i]), expected) << g.name << ", child " << i;
     }
     discard(widget);
   }
@@ -179,6 +212,54 @@
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
     check_grids(false);
+  });
+}
+
+// Column 0 may expand and row 0 may shrink; column 1 and row 1 do neither. The columns ask for 12
+// and 8, the rows for 40 and 24, so with the border and the spacings the table asks for 27 by 73.
+TEST(Table, EachAxisFollowsItsOwnSettings) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    auto *table = RUX_TABLE(rux_table_new(2, 2, FALSE));
+    rux_container_set_border_width(RUX_CONTAINER(table), 2);
+    rux_table_set_col_spacing(table, 0, 3);
+    rux_table_set_row_spacing(table, 0, 5);
+    RuxWidget *leaves[4] = {fixed_leaf(10, 40), fixed_leaf(8, 40), fixed_leaf(12, 20),
+                            fixed_leaf(8, 6)};
+    auto grows = RuxAttachOptions(E | F), gives = RuxAttachOptions(S | F);
+    rux_table_attach(table, leaves[0], 0, 1, 0, 1, grows, gives, 1, 0);
+    rux_table_attach(table, leaves[1], 1, 2, 0, 1, RUX_FILL, gives, 0, 0);
+    rux_table_attach(table, leaves[2], 0, 1, 1, 2, grows, RUX_FILL, 0, 2);
+    // Unfilled along y only: centred at its height of 6 in the 24 of row 1.
+    rux_table_attach(table, leaves[3], 1, 2, 1, 2, RUX_FILL, RuxAttachOptions(0), 0, 0);
+    RuxWidget *widget = RUX_WIDGET(table);
+    RuxRequisition size = request(widget);
+    EXPECT_EQ(size.width, 27);
+    EXPECT_EQ(size.height, 73);
+
+    // Given one after the other without a new request: each layout starts from the sizes asked
+    // for, not from the layout before it.
+    struct Layout {
+      const char *name;
+      ilvouint16 width, height;
+      Area children[4];
+    } layouts[] = {
+        {"wider and shorter", 47, 53,
+         {{3, 2, 30, 20}, {37, 2, 8, 20}, {2, 29, 32, 20}, {37, 36, 8, 6}}},
+        {"wider only", 47, 73,
+         {{3, 2, 30, 40}, {37, 2, 8, 40}, {2, 49, 32, 20}, {37, 56, 8, 6}}},
+        {"narrower and taller, which no column or row may take up", 20, 90,
+         {{3, 2, 10, 40}, {17, 2, 8, 40}, {2, 49, 12, 20}, {17, 56, 8, 6}}},
+        {"as requested", 27, 73,
+         {{3, 2, 10, 40}, {17, 2, 8, 40}, {2, 49, 12, 20}, {17, 56, 8, 6}}},
+    };
+    for (const Layout &l : layouts) {
+      RuxAllocation area = {100, 200, l.width, l.height};
+      rux_widget_size_allocate(widget, &area);
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(area_in(area, leaves[i]), l.children[i]) << l.name << ", child " << i;
+    }
+    discard(widget);
   });
 }
 
